The settings file tests mostly trust text or a handful of fields. The print-config round trip compares two printed texts, so a setting that is printed wrongly, and then read back just as wrongly, still passes. A working look value is not checked at all. I want the tests to compare the resulting options themselves: what a key sets from the file against what the same option sets on the command line, across sections, backends and the round trip. A setting lost or misread on the way must fail a test. Existing checks stay.

The weakest spot is the round trip. It prints the options of a command line with SettingsFileText, layers that text under fresh options, prints again and compares the two texts. The comparison never looks at a field of PlatformOptions. It shows that printing is stable, which is less than the comment on that test promises, namely that the file "gives the same settings back".

A concrete case makes the gap plain. Suppose the printer writes "fullscreen = false" whatever the options hold. For the row with --fullscreen, the first options have Fullscreen true and the first text says false. The second options read false and the second text says false too, so the texts are equal and the test passes although the setting is lost. With the fields compared, Window.Fullscreen is false on one side and true on the other, and the test fails.

The same weakness shows in milder form elsewhere. The precedence test picks out some fields by hand, the backend test checks, of the resulting options, only which backend is chosen and the script, and the tilde test checks only the folder and, for lock-keys, the Num Lock key. Each is right as far as it goes, but a key that disturbs a neighbouring field could pass between them. The look setting probably appears only among the refused values, so nothing pins down that "look = crt" arrives as LookChoice::Crt.

So I want one comparison of the settings that all these tests share. ExpectSameSettings goes through the fields of Window, Terminal, Record and CpuSpeed that the keys used here set. It uses EXPECT_EQ for each field, so one failure does not hide the next, and SCOPED_TRACE adds which case was running. It leaves out Seed, Backend, SettingsSource and SettingPlaces on purpose, because those differ rightly between a command line and a file.

An operator== on PlatformOptions would be the other obvious way. It would have to live in a header or be built over structs that belong to the program, and it would also compare the fields that should differ. A bare false from it would not say which setting went wrong either. A helper in the test's own namespace avoids all three problems.

Comparing two sides is not enough alone, since both could be wrong in the same way. The new table test therefore gives each row a predicate on the options. It first requires that the predicate is false for the defaults, so the sample value really is a change. It then requires that the predicate is true for the command line, and that the file gives the same fields as the command line.

Take the row "record-scale = 4". The defaults have Scale 0 and a size of 640 by 480, so the predicate is false. The command line --record-scale=4 must give Scale 4, Width 1280 and Height 800, because the scale multiplies 320 by 200. The file's line is then held to the same values in all the compared fields. A reader that set Scale but forgot the size would fail here.

Every row is also layered from two sections. Under [velorin2] it must have the same effect as above any heading, since Layer reads the file as velorin2. Under [velorin3] it must leave the defaults as they are. That is a cheap way to check that no sampled key leaks out of another program's section, where the precedence test tries only a few.

Some combinations deserve care. A header comment says the crt look is always at the monitor's 4:3, so it may not go together with square pixels, and I do not want to rest a test on how that is resolved. The look row stands alone in the table and in the round trip. In the precedence test, "look = crt" goes under [velorin3], where it must have no effect. For record-key I use F8 and not none, because how none is stored is not something this test should settle.

In the precedence test I keep the individual expectations, since their comments explain each step of the order. After them, the whole result is compared with a command line that spells out the winners: integer scale, surface drawing, square pixels, F11 for lock-keys and webp for the record key. Full screen is off there by default, and that matches the --fullscreen=false that beats the file.

The backend test gains from the same idea. Its comment says that the file's settings are every backend's, yet nothing checks that a headless run still holds them. I layer one text under no options, under a script and under --backend=terminal, and require the same settings each time. The chosen backend is still checked separately, including Automatic for the plain case.

For the round trip I also want to look at the printed text as entries. PlatformSettings reports each setting with the value in use, or an empty value where it has no spelling. A setting with a value must come back from ParseSettingsText as an entry with that value, and one without must not be an entry at all. I look entries up by key, so the order of the printed lines is not fixed by this check. That lookup needs the algorithm header.

The round trip's failure message uses the number of arguments, and its comment lists the counts 0, 12, 3 and 2. Adding a row for --look=crt makes that list false, and a count is a poor label anyway. I join the arguments into one string and use it for the messages. The comment above the rows must name the new row as well. The second round of printing and its comparison stay, because stable text is still worth having.

Two smaller places complete this. A file with nothing to set parses without error today, but nothing shows that layering it leaves the command line's settings alone, so an empty text, a comment and a bare [velorin2] heading are tried under --scale=smooth and --record-scale=2. The list of default lines gets "look = clean" and "square-pixels = false", which both have a spelling at their defaults. All of this relies on behaviour that the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // its keys and values, and --print-config's text read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,35 @@
     // count, while [velorin3]'s do not. The path is a label for messages and SettingsSource; the
     // text comes from the caller. A null home is allowed and makes a leading ~ an error.
     return PutSettingsUnder(result, parsed.Entries, "velorin2", home, "/cfg/velorin.conf");
+}
+
+// Compares the fields that the keys in these tests set, one by one, so that a failure names the
+// field. What rightly differs between a command line and a file is left out: the backend, the seed
+// and the notes on where a setting came from. what says which case was running.
+void ExpectSameSettings(const PlatformOptions& actual, const PlatformOptions& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CpuSpeed, expected.CpuSpeed);
+
+    EXPECT_EQ(actual.Window.Fullscreen, expected.Window.Fullscreen);
+    EXPECT_EQ(actual.Window.Scale, expected.Window.Scale);
+    EXPECT_EQ(actual.Window.Render, expected.Window.Render);
+    EXPECT_EQ(actual.Window.Look, expected.Window.Look);
+    EXPECT_EQ(actual.Window.SquarePixels, expected.Window.SquarePixels);
+    EXPECT_EQ(actual.Window.ScreenshotFolder, expected.Window.ScreenshotFolder);
+    EXPECT_EQ(actual.Window.NumLockKey, expected.Window.NumLockKey);
+    EXPECT_EQ(actual.Window.ScrollLockKey, expected.Window.ScrollLockKey);
+    EXPECT_EQ(actual.Window.FullscreenKey, expected.Window.FullscreenKey);
+    EXPECT_EQ(actual.Window.ScreenshotKey, expected.Window.ScreenshotKey);
+    EXPECT_EQ(actual.Window.RecordKey, expected.Window.RecordKey);
+
+    EXPECT_EQ(actual.Terminal.NumLockKey, expected.Terminal.NumLockKey);
+    EXPECT_EQ(actual.Terminal.ScrollLockKey, expected.Terminal.ScrollLockKey);
+
+    EXPECT_EQ(actual.Record.Width, expected.Record.Width);
+    EXPECT_EQ(actual.Record.Height, expected.Record.Height);
+    EXPECT_EQ(actual.Record.Scale, expected.Record.Scale);
+    EXPECT_EQ(actual.Record.KeyFormat, expected.Record.KeyFormat);
 }
 
 // An absolute XDG_CONFIG_HOME wins and needs no home. Null, empty and relative values fall back to
@@ -92,6 +122,14 @@
     // comments.
     EXPECT_EQ(ParseSettingsText("", Programs).Entries.size(), 0u);
     EXPECT_EQ(ParseSettingsText("\n\n# only\n", Programs).Error, "");
+    // Nor does such a file, or one with a bare heading, change what the command line set.
+    for (const char* text : {"", "\n\n# only\n", "[velorin2]\n"}) {
+        OptionsResult result = Parse({"--scale=smooth", "--record-scale=2"});
+        ASSERT_EQ(result.Error, "");
+        const PlatformOptions before = result.Options;
+        ASSERT_EQ(Layer(result, text), "") << text;
+        ExpectSameSettings(result.Options, before, std::string("nothing to set: ") + text);
+    }
 }
 
 // What is wrong with a file, and on which line: the same for every program that reads it.
@@ -146,6 +184,68 @@
     }
 }
 
+// A key in the file does what its option does on the command line, above the headings and in the
+// program's own section alike, and nothing in another program's section.
+TEST(SettingsFile, AKeySetsWhatItsOptionSets)
+{
+    struct Case {
+        const char* Key;
+        const char* Value;                     // never the default
+        bool (*Holds)(const PlatformOptions&); // whether the options have taken Value
+    } cases[] = {
+        {"scale", "nearest", [](const PlatformOptions& o) { return o.Window.Scale == ScaleChoice::Nearest; }},
+        {"scale", "smooth", [](const PlatformOptions& o) { return o.Window.Scale == ScaleChoice::Smooth; }},
+        {"scale", "integer", [](const PlatformOptions& o) { return o.Window.Scale == ScaleChoice::Integer; }},
+        {"render", "surface", [](const PlatformOptions& o) { return o.Window.Render == RenderChoice::Surface; }},
+        {"render", "gpu", [](const PlatformOptions& o) { return o.Window.Render == RenderChoice::Gpu; }},
+        {"look", "crt", [](const PlatformOptions& o) { return o.Window.Look == LookChoice::Crt; }},
+        {"fullscreen", "true", [](const PlatformOptions& o) { return o.Window.Fullscreen; }},
+        {"square-pixels", "true", [](const PlatformOptions& o) { return o.Window.SquarePixels; }},
+        {"screenshots", "/srv/shots",
+         [](const PlatformOptions& o) { return o.Window.ScreenshotFolder == "/srv/shots"; }},
+        // The first name is Num Lock's and the second Scroll Lock's, in the window and the terminal.
+        {"lock-keys", "F7,F8",
+         [](const PlatformOptions& o) {
+             return o.Window.NumLockKey == "F7" && o.Window.ScrollLockKey == "F8" && o.Terminal.NumLockKey == "F7" &&
+                    o.Terminal.ScrollLockKey == "F8";
+         }},
+        {"fullscreen-key", "F11", [](const PlatformOptions& o) { return o.Window.FullscreenKey == "F11"; }},
+        {"screenshot-key", "Ctrl+S", [](const PlatformOptions& o) { return o.Window.ScreenshotKey == "Ctrl+S"; }},
+        {"record-key", "F8", [](const PlatformOptions& o) { return o.Window.RecordKey == "F8"; }},
+        {"cpu-speed", "2000", [](const PlatformOptions& o) { return o.CpuSpeed == 2000; }},
+        {"record-size", "960x720",
+         [](const PlatformOptions& o) { return o.Record.Width == 960 && o.Record.Height == 720; }},
+        // A scale chooses the size too, as that multiple of 320 x 200.
+        {"record-scale", "4",
+         [](const PlatformOptions& o) {
+             return o.Record.Scale == 4 && o.Record.Width == 1280 && o.Record.Height == 800;
+         }},
+        {"record-format", "webp", [](const PlatformOptions& o) { return o.Record.KeyFormat == RecordFormat::Webp; }},
+    };
+    const PlatformOptions defaults = Parse({}).Options;
+    for (const Case& c : cases) {
+        const std::string setting = std::string(c.Key) + " = " + c.Value;
+        // A value that the defaults hold already would prove nothing below.
+        EXPECT_FALSE(c.Holds(defaults)) << setting;
+
+        OptionsResult commandLine = Parse({std::string("--") + c.Key + "=" + c.Value});
+        ASSERT_EQ(commandLine.Error, "") << setting;
+        EXPECT_TRUE(c.Holds(commandLine.Options)) << setting;
+
+        OptionsResult everyProgram = Parse({});
+        ASSERT_EQ(Layer(everyProgram, setting + "\n"), "") << setting;
+        ExpectSameSettings(everyProgram.Options, commandLine.Options, setting + ", above the headings");
+
+        OptionsResult ownSection = Parse({});
+        ASSERT_EQ(Layer(ownSection, "[velorin2]\n" + setting + "\n"), "") << setting;
+        ExpectSameSettings(ownSection.Options, commandLine.Options, setting + ", under [velorin2]");
+
+        OptionsResult otherSection = Parse({});
+        ASSERT_EQ(Layer(otherSection, "[velorin3]\n" + setting + "\n"), "") << setting;
+        ExpectSameSettings(otherSection.Options, defaults, setting + ", under [velorin3]");
+    }
+}
+
 TEST(SettingsFile, TheCommandLineOverridesTheProgramsSectionWhichOverridesTheRest)
 {
     // The flag is given as false on purpose: it must beat the file's true, which shows that an
@@ -165,6 +265,7 @@
                             "square-pixels = true\n"
                             "[velorin3]\n"
                             "cpu-speed = 2000\n"
+                            "look = crt\n"
                             "record-scale = 3\n"),
               "");
     const PlatformOptions& options = result.Options;
@@ -187,6 +288,12 @@
     EXPECT_TRUE(options.SeedFixed);
     EXPECT_EQ(options.Seed, 4u);
     EXPECT_EQ(options.SettingsSource, "/cfg/velorin.conf");
+    // The whole outcome is what a command line with only the winners gives, so no loser has left a
+    // trace in a field not looked at above.
+    OptionsResult winners =
+        Parse({"--scale=integer", "--render=surface", "--square-pixels", "--lock-keys=F11", "--record-format=webp"});
+    ASSERT_EQ(winners.Error, "");
+    ExpectSameSettings(options, winners.Options, "the winners alone");
 }
 
 TEST(SettingsFile, FlagsAreTrueOrFalseOnTheCommandLineToo)
@@ -210,10 +317,17 @@
 {
     // The script alone makes the run headless, and the window settings layered under it must
     // neither raise an error nor change that.
+    constexpr std::string_view text = "scale = nearest\nfullscreen = true\nlock-keys = F7,F8\nscreenshot-key = F9\n";
     OptionsResult headless = Parse({"--script=70 key Esc"});
-    ASSERT_EQ(Layer(headless, "scale = nearest\nfullscreen = true\nlock-keys = F7,F8\nscreenshot-key = F9\n"), "");
+    ASSERT_EQ(Layer(headless, text), "");
     EXPECT_EQ(headless.Options.Backend, BackendChoice::Headless);
     EXPECT_EQ(headless.Options.Headless.Script, "70 key Esc");
+    // The settings are held as they are where no backend is named, and not dropped as useless to
+    // this one.
+    OptionsResult plain = Parse({});
+    ASSERT_EQ(Layer(plain, text), "");
+    EXPECT_EQ(plain.Options.Backend, BackendChoice::Automatic);
+    ExpectSameSettings(headless.Options, plain.Options, "headless");
 
     // With no backend named, a window setting in the file must leave the choice automatic.
     OptionsResult automatic = Parse({});
@@ -223,6 +337,12 @@
     OptionsResult terminal = Parse({"--backend=terminal"});
     ASSERT_EQ(Layer(terminal, "record-format = webp\n"), "");
     EXPECT_EQ(terminal.Options.Backend, BackendChoice::Terminal);
+
+    // The window's settings pass under the terminal too, and are kept.
+    OptionsResult terminalWithWindowSettings = Parse({"--backend=terminal"});
+    ASSERT_EQ(Layer(terminalWithWindowSettings, text), "");
+    EXPECT_EQ(terminalWithWindowSettings.Options.Backend, BackendChoice::Terminal);
+    ExpectSameSettings(terminalWithWindowSettings.Options, plain.Options, "terminal");
 
     // The contrast to the cases above: the same kind of setting is refused when the command line
     // itself gives it beside another backend.
@@ -256,6 +376,8 @@
         if (c.Folder) {
             EXPECT_EQ(error, "") << c.Value;
             EXPECT_EQ(result.Options.Window.ScreenshotFolder, c.Folder) << c.Value;
+            // The same as the folder written in full on the command line, and nothing else set.
+            ExpectSameSettings(result.Options, Parse({std::string("--screenshots=") + c.Folder}).Options, c.Value);
         } else {
             EXPECT_TRUE(error.starts_with("line 1: screenshots: ")) << c.Value << ": " << error;
         }
@@ -290,8 +412,8 @@
 TEST(SettingsFile, PrintedSettingsReadBackTheSame)
 {
     // The rows cover the bare defaults, nearly every setting changed at once, one lock key instead
-    // of two, and a recording size in place of a scale. The folder holds a space and a #, which
-    // must come through printing and parsing unharmed.
+    // of two, a recording size in place of a scale, and the look by itself. The folder holds a
+    // space and a #, which must come through printing and parsing unharmed.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
         {"--scale=smooth", "--render=gpu", "--fullscreen", "--square-pixels", "--screenshots=/tmp/a b#c",
@@ -299,16 +421,38 @@
          "--screenshot-key=Ctrl+S", "--record-key=none"},
         {"--lock-keys=F7", "--render=surface", "--scale=integer"},
         {"--record-size=960x720", "--record-format=mp4"},
+        {"--look=crt"},
     };
     for (const std::vector<std::string>& args : commandLines) {
+        // The arguments themselves tell the rows apart in a failure.
+        std::string given = "command line:";
+        for (const std::string& arg : args)
+            given += " " + arg;
         OptionsResult first = Parse(args);
-        // The argument count, 0, 12, 3 or 2, tells the rows apart in a failure.
-        ASSERT_EQ(first.Error, "") << args.size();
+        ASSERT_EQ(first.Error, "") << given;
         std::string printed = SettingsFileText(first.Options, "velorin2");
-        // Starts again from the defaults, so whatever the second text shows beyond them was
+
+        // A setting with a value in use is a live line with that value; one without a spelling is
+        // no entry at all, only a comment.
+        SettingsParse parsed = ParseSettingsText(printed, Programs);
+        ASSERT_EQ(parsed.Error, "") << printed;
+        for (const SettingText& setting : PlatformSettings(first.Options)) {
+            auto entry = std::find_if(parsed.Entries.begin(), parsed.Entries.end(),
+                                      [&](const SettingsEntry& e) { return e.Key == setting.Key; });
+            if (setting.Value.empty()) {
+                EXPECT_TRUE(entry == parsed.Entries.end()) << given << ": " << setting.Key;
+            } else {
+                ASSERT_TRUE(entry != parsed.Entries.end()) << given << ": " << setting.Key;
+                EXPECT_EQ(entry->Value, setting.Value) << given << ": " << setting.Key;
+            }
+        }
+
+        // Starts again from the defaults, so whatever the second options hold beyond them was
         // carried by the printed file.
         OptionsResult second = Parse({});
         ASSERT_EQ(Layer(second, printed), "") << printed;
+        // The fields first: two equal texts could both have lost the same setting.
+        ExpectSameSettings(second.Options, first.Options, given);
         // The same but for the header's word on the file read.
         first.Options.SettingsSource = second.Options.SettingsSource;
         EXPECT_EQ(SettingsFileText(second.Options, "velorin2"), SettingsFileText(first.Options, "velorin2"));
@@ -321,6 +465,7 @@
          {"\nscale = sharp\n", "\n# render = surface|gpu\n", "\n# screenshots = FOLDER\n", "\nfullscreen = false\n",
           "\nfullscreen-key = Alt+Enter\n", "\nscreenshot-key = PrintScreen\n", "\nrecord-key = Ctrl+Alt+R\n",
           "\nrecord-size = 640x480\n", "\n# record-scale = N\n", "\nrecord-format = gif\n",
+          "\nlook = clean\n", "\nsquare-pixels = false\n",
           "\n# window: where Print Screen saves the picture as\n# "
           "velorin2-NNNN.png"})
         EXPECT_NE(defaults.find(line), std::string::npos) << line;
